The tests of the text form skip part of what they should verify. For a default-built KXOBJECT and for a KXEXCEPTION, the two address digits are cut off before the comparison, so wrong digits would pass. The text of copies, of a KXPLAINOBJECT and of an exception caught as its base is not checked at all.

Please compare the whole text, address digits included, in each of these cases, and cover every low address byte at which a KXOBJECT can be aligned. The text is how an object identifies itself, so a wrong byte or a lost message line should fail a test.

ToString promises a precise text: "@", the low byte of the object's address in two hex digits, and the class name in parentheses. KXEXCEPTION adds a line feed, "Message:" and its message. The present checks hold to that promise only for a KXOBJECT built at chosen offsets in storage that is aligned to 256. For objects that live in ordinary places, they compare less than the whole text.

The cause is the comment that says an ordinary object's address is unknown. It is unknown when the test is written, but the running test can take it with the address-of operator. Because the test treats it as unknown, it applies text.substr(3) to the default-built object and compares just " (KXOBJECT)". The exception test does the same and additionally checks that the first character is "@". In both cases the characters at positions 1 and 2 are never looked at.

Take a default-built object whose address ends in 0x40. The correct text is "@40 (KXOBJECT)". If ToString returned "@00 (KXOBJECT)" instead, substr(3) would still give " (KXOBJECT)" and the present check would pass. With the low byte read from the object itself, the expected text is "@40 (KXOBJECT)" and the comparison fails, as it should. A missing digit is already noticed today, because it shifts the rest of the text, but a wrong digit is not.

The exception has a larger gap, because it has its own override of ToString. Suppose that override took its first part from a temporary KXOBJECT instead of from the exception itself. The name could still be right and the message line would be intact, yet the digits would describe another address. The present exception check would accept such a text whatever the digits were. I therefore want an exception at a known low byte, compared against a full literal: at offset 0xA8 the text must be "@A8 (KXEXCEPTION)\nMessage:Exception in Set of KXVECTOR:Invalid dim".

I put the expected text into small helpers. ObjectTextAt formats a given low byte and name, ObjectText reads the low byte from a real object, and ExceptionText appends the message line. The name is always passed in as a literal, or fixed in ExceptionText, and is not read back through GetName. Otherwise an object with a wrong name would supply its own wrong expectation, and the comparison would succeed. The conversion to an integer uses std::uintptr_t from cstdint, which kxobject.h includes as well.

An alternative is to build each object in aligned storage and write out each expected text by hand. That works for one or two objects, but it does not work for a caught exception, because the runtime decides where that object lives. It would also surround every copy with placement new and an explicit destructor call. Reading the address covers all of these cases uniformly, so I keep the aligned storage for the tests that need an independent anchor.

That anchor matters because a helper that computes the expectation from the address could share a mistake with the code it checks. In the loop over offsets, the expected digits come from the offset, not from the address. I also compare the result of ObjectText with ObjectTextAt there, which shows that reading the low byte from the object gives the same offset. After that, the other tests can rely on ObjectText.

The loop currently visits 0x00, 0x08, 0xA8 and 0xF0. Stepping from 0 up to but not including 0x100 by alignof(KXOBJECT) reaches every low byte that a properly aligned object can have. With an alignment of 8 that is 32 offsets, ending at 0xF8, and the four present values are among them. The storage has 512 bytes, so an object at the last offset has 264 bytes of room, which is probably several times what a KXOBJECT needs. Each object is still destroyed before the next offset reuses the storage.

Copies need a text check of their own. The name travels with a copy, but the address must not, so the text of a copy has to be built from the copy's own location. For KXOBJECT I compare the text of both the copy-constructed and the assigned object. I make no claim that the digits differ from the source's, since two distinct objects may share the same low byte.

For KXEXCEPTION the two ways of copying are really different: the copy constructor is declared with a body elsewhere, while the assignment operator is defaulted. The assigned exception starts with a different class, method and message, so a message that failed to carry over would show up as "Exception in SetIdentity of KXMATRIX:No square KXMATRIX" in its text. The expected line is "Exception in Set of KXVECTOR:Invalid dim" for both objects, each with its own address byte.

The present check that a KXEXCEPTION is catchable as KXOBJECT stops at the fact that it is caught. A handler for the base is where virtual dispatch matters, because it can learn the message only through ToString. I catch by const reference, which keeps the exception whole, and compare the full text including the message line. If ToString stopped being virtual, or lost its override in KXEXCEPTION, that comparison would fail. The existing EXPECT_THROW stays next to it.

KXPLAINOBJECT belongs in the same group, since it is documented to report "KXOBJECT" and its text should read just like that of a default-built object. No expected value needs new behaviour from the library: the format, the uppercase digits and the message composition all follow from the declarations and from the present checks. The program itself stays as it is, and the comment at the top should state that the text form is now compared whole.

@@ -2,7 +2,8 @@
  * Checks how the root object keeps and copies its name and prints itself as text. It also checks
  * how the exception class builds its message from a class name, a method and a message, takes the
  * class name from a source object, is thrown and caught as itself or as its base, and adds its
- * message to the text form.
+ * message to the text form. The text form is compared whole, address digits included, for plain
+ * objects, copies and exceptions alike.
  */
 #include "kxobject.h"
 
@@ -19,6 +20,28 @@
 std::string Text(const KXSTRING& s)
 {
     return s.GetText();
+}
+
+// The text form of an object of the given name whose address ends in lowByte.
+std::string ObjectTextAt(unsigned lowByte, const std::string& name)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", lowByte);
+    return std::string("@") + digits + " (" + name + ")";
+}
+
+// The text form that the object must give at the address where it lives. The caller spells out the
+// name, so that a wrong name in the object cannot confirm itself.
+std::string ObjectText(const KXOBJECT& object, const std::string& name)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(&object);
+    return ObjectTextAt(static_cast<unsigned>(address & 0xFF), name);
+}
+
+// The text form of an exception: the object text, then a newline, "Message:" and the message.
+std::string ExceptionText(const KXOBJECT& object, const std::string& message)
+{
+    return ObjectText(object, "KXEXCEPTION") + "\nMessage:" + message;
 }
 
 TEST(Object, NameDefaultsToKXOBJECTAndNullKeepsIt)
@@ -44,6 +67,9 @@
     EXPECT_STREQ(assigned.GetName(), "KXCOLOR");
     // A copy has a name of its own, not a share of the source's.
     EXPECT_NE(copy.GetName(), source.GetName());
+    // The text form of a copy joins the source's name with the copy's own address.
+    EXPECT_EQ(Text(copy.ToString()), ObjectText(copy, "KXCOLOR"));
+    EXPECT_EQ(Text(assigned.ToString()), ObjectText(assigned, "KXCOLOR"));
 }
 
 // The text form names the low byte of the object's address in exactly two digits.
@@ -52,20 +78,21 @@
     // Aligning to 256 makes the low address byte of storage zero, so an object built at storage +
     // offset has exactly offset as its low byte; offset 0xA8 must print "@A8 (KXVECTOR)".
     alignas(256) unsigned char storage[512];
-    for (unsigned offset : {0x00u, 0x08u, 0xA8u, 0xF0u}) {
+    constexpr unsigned step = alignof(KXOBJECT);
+    for (unsigned offset = 0; offset < 0x100; offset += step) {
         auto* object = new (storage + offset) KXOBJECT("KXVECTOR");
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "@%02X (KXVECTOR)", offset);
-        EXPECT_EQ(Text(object->ToString()), expected);
+        EXPECT_EQ(Text(object->ToString()), ObjectTextAt(offset, "KXVECTOR"));
+        // Reading the low byte from the address, as the other tests do, gives the same offset.
+        EXPECT_EQ(ObjectText(*object, "KXVECTOR"), ObjectTextAt(offset, "KXVECTOR"));
         // An object built by placement new is destroyed by hand before the next offset reuses the
         // storage.
         object->KXOBJECT::~KXOBJECT();
     }
     KXOBJECT unnamed;
-    const std::string text = Text(unnamed.ToString());
-    // An ordinary object's address is unknown, so only the text after '@' and the two hex digits
-    // is checked.
-    EXPECT_EQ(text.substr(3), " (KXOBJECT)");
+    EXPECT_EQ(Text(unnamed.ToString()), ObjectText(unnamed, "KXOBJECT"));
+    // An object of no class of its own prints like an unnamed one.
+    KXPLAINOBJECT plain;
+    EXPECT_EQ(Text(plain.ToString()), ObjectText(plain, "KXOBJECT"));
 }
 
 TEST(Exception, ComposesItsMessage)
@@ -109,16 +136,37 @@
     }
     // The exception derives from KXOBJECT, so a handler for the base catches it.
     EXPECT_THROW(throw KXEXCEPTION("KXMATRIX", "m", "x"), KXOBJECT);
+    // That handler still gets the exception's own text, with the message line.
+    try {
+        throw KXEXCEPTION("KXMATRIX", "SetIdentity", "No square KXMATRIX");
+    } catch (const KXOBJECT& object) {
+        EXPECT_EQ(Text(object.ToString()),
+                  ExceptionText(object, "Exception in SetIdentity of KXMATRIX:No square KXMATRIX"));
+    }
 }
 
 TEST(Exception, ToStringAddsTheMessageLine)
 {
     KXEXCEPTION e("KXVECTOR", "Set", "Invalid dim");
-    const std::string text = Text(e.ToString());
-    // The exception's text is the object text, then a newline, "Message:" and the composed
-    // message.
-    EXPECT_EQ(text.substr(0, 1), "@");
-    EXPECT_EQ(text.substr(3), " (KXEXCEPTION)\nMessage:Exception in Set of KXVECTOR:Invalid dim");
+    EXPECT_EQ(Text(e.ToString()), ExceptionText(e, "Exception in Set of KXVECTOR:Invalid dim"));
+    // At a known low address byte the whole text can be written out.
+    alignas(256) unsigned char storage[512];
+    auto* placed = new (storage + 0xA8) KXEXCEPTION("KXVECTOR", "Set", "Invalid dim");
+    EXPECT_EQ(Text(placed->ToString()),
+              "@A8 (KXEXCEPTION)\nMessage:Exception in Set of KXVECTOR:Invalid dim");
+    placed->KXEXCEPTION::~KXEXCEPTION();
+}
+
+TEST(Exception, CopiesPrintTheMessageUnderTheirOwnAddress)
+{
+    const std::string message = "Exception in Set of KXVECTOR:Invalid dim";
+    const KXEXCEPTION source("KXVECTOR", "Set", "Invalid dim");
+    const KXEXCEPTION copy(source);
+    EXPECT_EQ(Text(copy.ToString()), ExceptionText(copy, message));
+    // Assignment replaces the message that the target was built with.
+    KXEXCEPTION assigned("KXMATRIX", "SetIdentity", "No square KXMATRIX");
+    assigned = source;
+    EXPECT_EQ(Text(assigned.ToString()), ExceptionText(assigned, message));
 }
 
 } // namespace
